The cancellation tests of the font dialog can pass without a cancellation ever taking place. If the font dialog never opens, the Escape test still succeeds, because it only checks that nothing is left open and nothing was chosen. If a different modal dialog opens instead, the test stays blocked behind it. In the same way, the cancelled case of the text panel test succeeds when the font command asks for no font. These tests should fail, promptly and with a clear cause, unless Escape was really pressed in the font dialog and the panel really asked once for a font.

The Escape test queues a function with QTimer::singleShot, calls chooseFont, and lets the function act while the dialog runs its event loop. Afterwards it checks two things: stillOpen is false and chosen is empty. Both are also the starting state of a run in which nothing happened. stillOpen begins as false, and the queued function leaves it untouched when the dynamic_cast to FontColorDialog gives null. So the test does not distinguish a dialog that Escape closed from a dialog that was never there.

Take the row whose focus is "size", and suppose chooseFont returned std::nullopt at once without showing anything. Under the present lines stillOpen is false and chosen is empty, so both checks pass although no key was pressed. With a separate pressed flag, which becomes true only after the Escape key click, the same run ends with pressed false and fails at the first check. In a normal run pressed is true, stillOpen is false and chosen is empty, so the row passes as it should.

That supposed run has a second fault. The queued function captures the test's local variables by reference but uses the test object as its context, and that object outlives the test function. If chooseFont returns before any event loop runs, the function is still pending and can later write to locals that are gone. I therefore want a local QObject as the context, declared after pressed and stillOpen. It is destroyed before them, and Qt then drops the pending call. Making the flags members would also keep them alive, but a leftover call could then press keys during a later row.

The opposite failure is a modal widget that is not a FontColorDialog. Today the function returns early and leaves that widget open, so chooseFont goes on waiting for a user who never comes. Putting QVERIFY inside the function would not help, because it only returns from the function and the dialog would keep blocking. Instead I keep the pointer to whichever modal widget is active, do the key presses only when it is the font dialog, and close whatever is still visible at the end. For a QDialog, close() leads to reject(), so it also covers the present case in which the font dialog survives the Escape.

The same function also uses the results of two lookups without checking them: the size field from sizeEdit, and the item view from findChild. Either can be null if the dialog's contents change, and the test would then crash rather than report a failure. I move the choice of the target widget into a small helper that may return null, and press the keys only when both the size field and the target exist. Otherwise pressed stays false, the dialog is closed and the first check reports it. The three focus values still lead to the same widgets as before.

The order of the checks matters for the message. When the keys were not pressed but a dialog was open, stillOpen is true as well, and reporting that first would suggest that Escape had been ignored. I check pressed first, with a text that says the key was never pressed, and then keep the two present checks as they are.

The text panel test has the same weakness in its cancelled row. An empty answer script means cancel, so the label keeps its font and the document stays unmodified, but both also hold if fontRequested is connected to nothing. ScriptedDialogs already records each font it was opened with in fontsOffered. Requiring exactly one entry there makes an unconnected signal fail with 0 instead of passing, while a cancelled dialog gives 1. The accepted row gets the same check, which also catches a command that asks twice.

I compare only the number of fonts offered, not the offered font itself, because how the command prepares that value still has to be checked and is a separate question. No existing check is loosened, and the comment above the text panel test should say that the command asks once, since that is now part of what the test pins down.

@@ -32,6 +32,15 @@
         if (!e->isReadOnly())
             return e;
     return nullptr;
+}
+
+// The widget a row presses Escape in; null when the dialog has no such widget.
+QWidget* escapeTarget(FontColorDialog* d, const QString& focus) {
+    if (focus == "size")
+        return sizeEdit(d->fontDialog());
+    if (focus == "list")
+        return d->fontDialog()->findChild<QAbstractItemView*>();
+    return d;
 }
 
 void addFontRows() {
@@ -116,30 +125,36 @@
     void escapeCancelsTheWholeDialog() {
         QFETCH(QString, focus);
         QtDialogs dialogs(nullptr);
+        bool pressed = false; // the Escape really went to the font dialog
         bool stillOpen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = dynamic_cast<FontColorDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            QLineEdit* size = sizeEdit(dlg->fontDialog());
-            size->selectAll();
-            QTest::keyClicks(size, "30");
-            QWidget* target = focus == "size"   ? static_cast<QWidget*>(size)
-                              : focus == "list" ? dlg->fontDialog()->findChild<QAbstractItemView*>()
-                                                : static_cast<QWidget*>(dlg);
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Escape);
-            stillOpen = dlg->isVisible();
+        // Declared after the flags, so it goes before them: when no dialog runs,
+        // the pending call is dropped with it and never writes to dead locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<FontColorDialog*>(modal);
+            QLineEdit* size = dlg ? sizeEdit(dlg->fontDialog()) : nullptr;
+            QWidget* target = dlg ? escapeTarget(dlg, focus) : nullptr;
+            if (size && target) {
+                size->selectAll();
+                QTest::keyClicks(size, "30");
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_Escape);
+                pressed = true;
+            }
+            stillOpen = modal && modal->isVisible();
             if (stillOpen)
-                dlg->reject(); // so that the test goes on to report it
+                modal->close(); // so that the test goes on to report it
         });
         const auto chosen = dialogs.chooseFont(labelFont("DejaVu Sans", 0, -12));
+        QVERIFY2(pressed, "Escape was never pressed in the font dialog");
         QVERIFY(!stillOpen);
         QVERIFY(!chosen);
     }
 
-    // The text panel's font command takes face, size, style and colour as a
-    // whole, and a cancelled dialog leaves the text and the project as they were.
+    // The text panel's font command asks for a font once and takes face, size,
+    // style and colour as a whole; a cancelled dialog leaves the text and the
+    // project as they were.
     void theTextPanelTakesTheWholeFont_data() {
         QTest::addColumn<bool>("accepted");
         QTest::newRow("accepted") << true;
@@ -159,6 +174,7 @@
             f.dialogs->fonts.push_back(chosen);
         a.history().HistoryCommand(HistoryCode::MarkSaved);
         emit a.mainWindow().textPanel()->fontRequested();
+        QCOMPARE(f.dialogs->fontsOffered.size(), size_t(1)); // cancelled, not merely never asked
         QCOMPARE(n->object->label.font, accepted ? chosen : before);
         QCOMPARE(a.document().isModified(), accepted);
     }
